When the depth scale in a 4G wireline packet is 0, the depth and speed are whole units, and versions 3 and 4 carry their tension in the old place. The encoder tests barely touch this: the parser has a version 4 row for it, but the datagram length cases never vary the scale, and the reads over loopback UDP do not mention it. Please cover packets with a scale of 0 for versions 1 to 4, in metric and in feet and pounds, including how long such a datagram must be, so that a mistake in this layout cannot pass unnoticed.

A scale of 0 changes how a packet is read in two ways. The depth and speed are no longer divided, and versions 3 and 4 take their tension from the place that versions 1 and 2 use. The encoder's header documents both: it describes the scale as a divisor with 0 meaning none, and the old tension place as belonging to versions 1 and 2, or scale 0. The simulated unit's configuration also treats 0 as whole units, so this is a legitimate packet and not a malformed one.

The parser table has one row on this subject, "version 4, no scale: old tension place", which expects a depth of -50, a speed of 300 and a tension of 321. It is a metric row, because the raw values come back unconverted. It therefore says nothing about version 3, and nothing about whether feet and pounds are still converted when the division is skipped.

The length test has a different weakness. Its `Row` holds a version, a size and whether the datagram is a packet, and every accepted row must give a depth of 1234.5 and a speed of 30. Those expectations only fit one scale, so the scale never varies there. The required length matters for versions 3 and 4 in particular: with a scale of 0 the tension comes from the old place, and someone could reasonably conclude that 67 bytes are then enough.

The encoder's contract says otherwise. `iFieldsEnd` takes only the version, so the required length does not depend on the scale. I want the test to state that directly: a version 4 datagram with a scale of 0 is refused at 67 and at 140 bytes, and accepted at 141.

In the parser table I add three rows. The version 3 row starts from the existing version 4 fields and sets a tension scale of 100 and a scaled tension of 50000. If the parser read the wrong place it would get 500, a believable number, instead of the expected 321. The other two rows set the units to 0, one for version 4 and one for version 2.

For the version 4 row in feet, the raw depth of -50 has to become about -15.24 metres, the speed of 300 becomes about 91.44 metres a minute, and the tension of 321 pounds becomes about 145.6 kilograms. Skipping the conversion together with the division would give -50, 300 and 321, so each of the three checks would catch that mistake on its own.

For the length test I extend `Row` with a scale that defaults to 10. The existing rows stay as they are and keep their expectations, and only the new rows name a scale. A separate test would have to repeat the byte-by-byte comparison and the zero-fill check, while the table already applies both to any accepted row it is given.

The values in that loop need one adjustment. The scaled tension is 50000 over 100, which is 500, and the version 2 rows also expect 500, so the old place probably holds the same number. With a scale of 0 that would hide which place was read. I therefore put 640 in the old place for those rows and expect 640 back.

As an example, take version 4 at 141 bytes. The present row has to give a depth of 1234.5, a speed of 30 and a tension of 500, and it still does. The new row with the same version and size but a scale of 0 has to give 12345, 300 and 640. The failure text gains the scale, because otherwise these two rows would print the same description.

The reads over loopback need a case too, since that path includes the listener and the acceptance check as well as the parser. I could switch the simulated unit to a scale of 0, but its configuration only says that the tension sits in the old place below version 3, and does not say where it goes for versions 3 and 4 without a scale. Whether its packets follow the encoder there would still have to be checked. Sending a packet built from `Fields` through `sendDatagram` avoids that question and keeps the expected layout independent of the simulator.

The encoder may let the last good packet stand in for a failed read, so repeating the same values could hide a packet that was never taken. The depth is therefore 2000 plus the version, and the units alternate between metric and feet, which makes every packet differ in metres from the one before it. Version 3 in feet, for instance, has to read about 610.51 metres after 2003 metres for the metric packet. The count of ignored datagrams must also still be 0 at the end.

I leave out the combination of a scale of 0 with a tension scale of 0. The parser's description gives -1 for a tension scale of 0 in versions 3 and 4, while the layout sends a scale of 0 to the old place, so the contract does not clearly settle which rule wins. Both the new table rows and the loopback packets use a tension scale of 100, and `tensionScaleZero_givesNoTension` stays as it is. The comment at the top of the file lists what the UDP reads cover, so it should name these packets as well.

@@ -1,6 +1,7 @@
 // The 4G wireline encoder: its packet parser against packets laid out byte by
 // byte, which datagrams are packets (by their version's length), and reads
-// over loopback UDP from the simulated unit (each version, a short version 2
+// over loopback UDP from the simulated unit (each version, packets with a
+// scale of 0, whose values are whole units, a short version 2
 // datagram read, short and stray datagrams ignored, silence, a tension scale of 0, the
 // listener's port, addresses and disconnect). Waits run on the test clock;
 // a read begins once the listener has taken what the unit sent.
@@ -90,6 +91,22 @@
     v4unscaled.direction = 7;
     rows.push_back(
         {"version 4, no scale: old tension place", v4unscaled, -50.0, 300.0, 321.0, TDepthPoint::Stopped});
+    Fields v3unscaled = v4unscaled;
+    v3unscaled.version = 3;
+    v3unscaled.direction = 0;
+    v3unscaled.tensionScale = 100;
+    v3unscaled.newTension = 50000; // 500 if the scaled place were read
+    rows.push_back(
+        {"version 3, no scale: old tension place", v3unscaled, -50.0, 300.0, 321.0, TDepthPoint::Down});
+    Fields v4unscaledFeet = v3unscaled;
+    v4unscaledFeet.version = 4;
+    v4unscaledFeet.units = 0;
+    rows.push_back({"version 4, no scale, feet and pounds", v4unscaledFeet, -50.0 / FT, 300.0 / FT,
+                    321.0 / LB, TDepthPoint::Down});
+    Fields v2unscaledFeet = v4unscaledFeet;
+    v2unscaledFeet.version = 2;
+    rows.push_back({"version 2, no scale, feet and pounds", v2unscaledFeet, -50.0 / FT, 300.0 / FT,
+                    321.0 / LB, TDepthPoint::Down});
     Fields zeroTensionScale = v3;
     zeroTensionScale.version = 4;
     zeroTensionScale.tensionScale = 0;
@@ -129,23 +146,33 @@
         uint16_t version;
         size_t size;
         bool packet;
+        uint16_t scale = 10;
     };
     const Row rows[] = {
         {1, 67, true},   {1, 66, false},  {2, 67, true},   {2, 66, false},  {3, 141, true},
         {3, 140, false}, {3, 67, false},  {4, 141, true},  {4, 140, false}, {2, 173, true},
         {4, 173, true},  {2, 4095, true}, {0, 173, false}, {5, 173, false}, {0xEEEE, 173, false},
         {2, 23, false},  {2, 22, false},  {2, 0, false},
+        // With a scale of 0 versions 3 and 4 take the tension from the old
+        // place, yet the length they need stays that of their version.
+        {1, 67, true, 0},   {2, 67, true, 0},  {2, 66, false, 0},
+        {3, 141, true, 0},  {3, 140, false, 0}, {3, 67, false, 0},
+        {4, 141, true, 0},  {4, 140, false, 0}, {4, 67, false, 0},
     };
     for (const Row& row : rows) {
         Fields f;
         f.version = row.version;
+        f.scale = row.scale;
+        if (row.scale == 0)
+            f.oldTension = 640; // differs from what the scaled place gives
         f.tensionScale = 100;
         f.newTension = 50000;
         const auto full = packet(f);
         std::vector<uint8_t> datagram(full.begin(), full.begin() + std::min(row.size, full.size()));
         datagram.resize(row.size, 0x11);
         const std::string what =
-            "version " + std::to_string(row.version) + ", " + std::to_string(row.size) + " bytes";
+            "version " + std::to_string(row.version) + ", " + std::to_string(row.size) + " bytes, scale " +
+            std::to_string(row.scale);
 
         const auto read = TWireline4GEncoder::packetOf(datagram);
         EXPECT_EQ(TWireline4GEncoder::bIsAcceptable(datagram), row.packet) << what;
@@ -156,9 +183,9 @@
             ASSERT_EQ((*read)[i], i < datagram.size() ? datagram[i] : 0) << what << " at " << i;
         TDepthPoint p;
         ASSERT_TRUE(TWireline4GEncoder::bParsePacket(*read, p)) << what;
-        EXPECT_NEAR(p.depth, 1234.5, 1e-9) << what;
-        EXPECT_NEAR(p.speed, 30.0, 1e-9) << what;
-        EXPECT_NEAR(p.tension, 500.0, 1e-9) << what;
+        EXPECT_NEAR(p.depth, row.scale == 0 ? 12345.0 : 1234.5, 1e-9) << what;
+        EXPECT_NEAR(p.speed, row.scale == 0 ? 300.0 : 30.0, 1e-9) << what;
+        EXPECT_NEAR(p.tension, row.scale == 0 ? 640.0 : 500.0, 1e-9) << what;
         EXPECT_EQ(p.direction, TDepthPoint::Up) << what;
     }
 }
@@ -323,6 +350,34 @@
     } catch (const EDepthEncoderError& e) {
         EXPECT_EQ(std::string(e.what()), "UDP Server Timeout Occured. No Prior data Points Received.");
     }
+}
+
+// Packets with a scale of 0, laid out by this file: the depth and the speed
+// are whole units, and every version has its tension in the old place.
+TEST_F(Wireline4GOverUdpTest, scaleZero_readsBackWholeUnits_inEachVersion) {
+    ASSERT_TRUE(encoder.bConnect(std::to_string(port)));
+    Fields f;
+    f.scale = 0;
+    f.speed = 45;
+    f.oldTension = 640;
+    f.tensionScale = 100;
+    f.newTension = 50000; // 500 if the scaled place were read
+    for (uint16_t version = 1; version <= 4; ++version) {
+        for (uint16_t units : {uint16_t(1), uint16_t(0)}) {
+            f.version = version;
+            f.units = units;
+            f.depth = 2000 + version; // no packet reads as the one before it
+            const auto bytes = packet(f);
+            ASSERT_TRUE(sim.sendDatagram({bytes.begin(), bytes.end()})) << sim.error();
+            const TDepthPoint p = read();
+            const std::string row = "version " + std::to_string(version) + (units ? " metric" : " imperial");
+            EXPECT_NEAR(p.depth, f.depth / (units ? 1.0 : FT), 1e-9) << row;
+            EXPECT_NEAR(p.speed, 45.0 / (units ? 1.0 : FT), 1e-9) << row;
+            EXPECT_NEAR(p.tension, 640.0 / (units ? 1.0 : LB), 1e-9) << row;
+            EXPECT_EQ(p.direction, TDepthPoint::Up) << row;
+        }
+    }
+    EXPECT_EQ(encoder.iIgnoredDatagrams(), 0u);
 }
 
 TEST_F(Wireline4GOverUdpTest, tensionScaleZero_givesNoTension) {
